The menu map draws each road as one unbroken pale line, even where the world description says the road runs in a tunnel. A player looking at the map cannot tell a tunnel from open road, although the data is already there. On the map's road layer, show tunnel stretches as a dashed line with a gap at each portal, and keep open road solid. Short tunnels must still be recognisable, and tunnels listed out of order or overlapping must draw sensibly. Each road should remain a single object, and roads without tunnels must look exactly as they do now.

The road loop in Build takes each road, passes `road.points` to AppendCurve, and gives the resulting line to Ribbon. The only thing it reads for the shape is the control points. WorldMap::Road also has `tunnels`, a list of start and end distances in metres along the road from its `from` node, and the loop ignores it. A road that dives under a hill therefore looks the same as one that crosses open ground.

The cause lies in the two helpers as much as in the loop. AppendCurve always samples a whole curve from one end to the other, so there is no way to ask for the part between two distances. Ribbon turns one polyline into one band in which every section is joined to the previous one, so there is no way to leave a hole. Both limits have to go before a dashed stretch can be drawn.

The distances can be used directly. RoadCurve documents its lengths as metres along the smooth curve and says that tunnel stretches agree with them, and the points run from `from` to `to`. A tunnel's `start` and `end` can therefore go straight to PositionAt, provided I sample the road in its stored order, which the loop already does.

One alternative is to leave the road mesh alone and lay a darker strip over each tunnel. That needs another material, another height between the roads and whatever lies above them, and extra objects for the strips. Breaking the road's own line needs none of these: the gaps let the ground below show through, the material stays `Menu/Road`, and the height stays at `height - 6.0f`. A dashed line is also the usual map sign for a tunnel, so I prefer it.

Another option is one object per solid piece or dash. It would let Ribbon stay as it is, but it would turn one renderer per road into many, and anything that expects one child per road under "Roads" would be wrong. I keep one object named `road.id` and put all of its bands into one mesh instead. Ribbons takes a list of lines and appends one band for each, and Ribbon becomes the case of a single line with its name and parameters unchanged, so its other users need no change.

The index arithmetic is the part to get right. Today `a` is `2 * (i - 1)`, which is correct only when the band starts at vertex 0. With several bands in one mesh, the second band would reuse the first band's vertices. AppendBand therefore notes the number of positions before it starts and adds that to the index. The `i == 0` check still skips the first section of each band, which is exactly what leaves the gap open. The winding stays the same, so the faces still point up.

For the sampling, I split out AppendStretch, which takes a RoadCurve and two distances. AppendCurve becomes a thin wrapper that passes 0 and the length, or the length and 0 when driven backwards. The positions are `from + (to - from) * i / samples`, which gives the same distances as the present expression in both directions, and the sample count uses the absolute distance. A whole curve therefore yields the same points as before, which is what keeps roads without tunnels unchanged.

The dash pattern should make the portals visible, so each tunnel starts and ends with a gap. With n dashes there are n + 1 gaps, and I divide the tunnel into 2n + 1 equal parts. The count n is the largest for which a part is still at least `kTunnelDash`, 60 metres, but never less than one. Fitting the parts to the length avoids a cut-off dash at one end. Because at least one dash is always drawn, a short tunnel still reads as a broken road rather than as two roads that fail to meet.

Take a road 1000 metres long with a tunnel from 400 to 700. Today the 25 metre spacing gives 40 steps, so the line has 41 points and the mesh has 82 vertices and 80 triangles, all in one band. With the new code the 300 metre tunnel gets two dashes and parts of 60 metres. The drawn stretches are 0 to 400, 460 to 520, 580 to 640, and 700 to 1000. They have 17, 3, 3 and 13 points, so the mesh has 72 vertices and 64 triangles in four separate bands.

A shorter tunnel on the same road, from 400 to 500, is less than three times the dash length. It gets the minimum of one dash, with parts of about 33.3 metres, so the dash runs from about 433.3 to 466.7. The open road stops at 400 and resumes at 500. The current code draws straight through, so nothing in its mesh marks either portal.

I do not want the drawing to depend on the order of the list. The loader probably checks tunnels, but that still has to be confirmed, and sorting at most a handful per road costs nothing. DrawnStretches sorts a copy by start, clamps each start to where the previous tunnel ended and each end to the curve's length, and skips whatever is left empty. With tunnels 400 to 700 and 600 to 900, the second is treated as 700 to 900 and gets one dash, so no piece of the road is drawn twice.

The ends need some care as well. If a tunnel reaches the end of the road, no open stretch follows it, and the road finishes in a gap. A curve with no length has no usable tunnel, so the list would come out empty. In that case I still emit one stretch from 0 to 0, which yields two coincident points, just as AppendCurve does today. The object then keeps the mesh it has now.

Some smaller things have to follow. The comment about which vertices a section owns is true only for the first band in a mesh, so it has to mention the offset. The reservations move to Ribbons, where the total number of points over all the lines is known, which avoids reserving again for every band. I also include `<algorithm>` for std::sort, std::min and std::max, and `<cmath>` for std::abs on doubles, rather than relying on other headers to bring them in.

A test should build a small map with one road without tunnels and one with a tunnel from 400 to 700, and check that "Roads" still has one child per road. For the second road it should check that no triangle spans a gap, such as the one between 400 and 460, and that every index stays within the vertex count. Reversing the order of two tunnels should give the same mesh. These checks need the mesh arrays, which renderers give up in a headless run where only the bounds are kept, so the test has to make sure that draw data is wanted.

@@ -1,12 +1,16 @@
 /*
  * Draws a WorldMap as flat, unlit geometry for the menu. The road graph gives a route for each
  * pair of cities, AppendCurve samples its streets and roads into one polyline, and Ribbon turns
- * that into a mesh for AddRenderer, while AddDisc makes the hills and pins. The layers are kept
+ * that into a mesh for AddRenderer, while AddDisc makes the hills and pins. On the map's road
+ * layer DrawnStretches breaks each road into dashes where it runs in a tunnel. The layers are kept
  * apart by height, with the land lowest and the pins on top. Materials are shared through their
  * registered names, save for the pins' dots. The map layer is assigned once everything exists, and
  * OnCreate hides the root, if asked, only after that.
  */
 #include "world/menu/MenuMapBuilder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -35,6 +39,8 @@
 constexpr float kSampleSpacing = 25.0f; ///< metres between ribbon cross-sections
 constexpr float kPinSize = 330.0f; ///< metres across a city's dot: a few pixels at the widest view
 constexpr float kTargetSize = 560.0f; ///< the destination's marker, larger than any dot
+/// Metres: the least length of a dash, and of a gap, in any tunnel long enough for three of them.
+constexpr float kTunnelDash = 60.0f;
 constexpr const char* kLayer = "MenuMap"; ///< what only the map's camera draws
 const glm::vec4 kPinColor { 1.0f, 1.0f, 1.0f, 1.0f };
 const glm::vec4 kTargetColor { 1.0f, 0.16f, 0.12f, 1.0f };
@@ -60,27 +66,66 @@
     return *parent.GetScene()->CreateObject(name, &parent);
 }
 
-/// Appends the curve through `points` (driven backwards when asked) to `line`, sampled evenly.
+/// Appends `curve` between two distances along it to `line`, sampled evenly; backwards when `to`
+/// is the smaller.
+void AppendStretch(std::vector<glm::vec3>& line, const RoadCurve& curve, double from, double to)
+{
+    // At least one step, so a stretch shorter than the spacing still yields its two ends and the
+    // division below is never by zero.
+    const int samples = std::max(1, static_cast<int>(std::abs(to - from) / kSampleSpacing));
+    // Both ends are included, so where two pieces meet, the shared point enters the line twice.
+    for (int i = 0; i <= samples; ++i)
+        line.push_back(curve.PositionAt(from + (to - from) * i / samples));
+}
+
+/// Appends the whole curve through `points` (driven backwards when asked) to `line`.
 void AppendCurve(std::vector<glm::vec3>& line, const std::vector<glm::vec3>& points, bool forwards)
 {
     const RoadCurve curve(points);
     const double length = curve.Length();
-    // At least one step, so a curve shorter than the spacing still yields its two ends and the
-    // division below is never by zero.
-    const int samples = std::max(1, static_cast<int>(length / kSampleSpacing));
-    // Both ends are included, so where two pieces meet, the shared point enters the line twice.
-    for (int i = 0; i <= samples; ++i) {
-        const double along = length * i / samples;
-        line.push_back(curve.PositionAt(forwards ? along : length - along));
-    }
-}
-
-/// A flat band `width` wide along `line` (in the xz plane, at `height`), facing up.
-std::shared_ptr<engine::Mesh> Ribbon(const std::vector<glm::vec3>& line, float height, float width)
-{
-    auto mesh = std::make_shared<engine::Mesh>();
-    mesh->positions.reserve(line.size() * 2);
-    mesh->indices.reserve(line.size() * 6);
+    AppendStretch(line, curve, forwards ? 0.0 : length, forwards ? length : 0.0);
+}
+
+/// A part of a road, in metres along its curve.
+struct Stretch {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+/// The parts of a road `length` metres long that are drawn: all of it in the open, dashes in tunnels.
+std::vector<Stretch> DrawnStretches(const WorldMap::Road& road, double length)
+{
+    using Tunnel = WorldMap::Road::Tunnel;
+    std::vector<Tunnel> tunnels = road.tunnels;
+    std::sort(tunnels.begin(), tunnels.end(), [](const Tunnel& a, const Tunnel& b) { return a.start < b.start; });
+    std::vector<Stretch> drawn;
+    double open = 0.0; // where the last tunnel ended
+    for (const Tunnel& tunnel : tunnels) {
+        // Where tunnels overlap, the later one counts only from the end of the earlier.
+        const double start = std::max(open, static_cast<double>(tunnel.start));
+        const double end = std::min(length, static_cast<double>(tunnel.end));
+        if (end <= start) continue;
+        if (start > open) drawn.push_back({ open, start });
+        // A gap at each portal and between dashes, all equally long: 300 m gives 2 dashes and 3
+        // gaps of 60 m.
+        const int dashes = std::max(1, static_cast<int>((end - start) / kTunnelDash - 1.0) / 2);
+        const double part = (end - start) / (2 * dashes + 1);
+        for (int i = 0; i < dashes; ++i) {
+            const double from = start + part * (2 * i + 1);
+            drawn.push_back({ from, from + part });
+        }
+        open = end;
+    }
+    // A road without length still gets its one stretch.
+    if (open < length || drawn.empty()) drawn.push_back({ open, length });
+    return drawn;
+}
+
+/// Adds to `mesh` a flat band `width` wide along `line` (in the xz plane, at `height`), facing up.
+/// It is not joined to the bands already there.
+void AppendBand(engine::Mesh& mesh, const std::vector<glm::vec3>& line, float height, float width)
+{
+    const size_t first = mesh.positions.size();
     for (size_t i = 0; i < line.size(); ++i) {
         // Taking the direction from the neighbours on both sides smooths bends and still works
         // where a point is stored twice. At either end of the line the index is held in range,
@@ -94,19 +139,38 @@
         // (20, 0, 0).
         const glm::vec3 right(along.y * width * 0.5f, 0.0f, -along.x * width * 0.5f);
         const glm::vec3 centre(line[i].x, height, line[i].z);
-        mesh->positions.push_back(centre - right);
-        mesh->positions.push_back(centre + right);
+        mesh.positions.push_back(centre - right);
+        mesh.positions.push_back(centre + right);
         if (i == 0) continue;
-        // Section i owns vertices 2i (left) and 2i + 1 (right), so section 3 is joined to section
-        // 2 by the triangles 4, 6, 5 and 5, 6, 7.
-        const uint32_t a = static_cast<uint32_t>(2 * (i - 1));
+        // Counted from the band's first vertex, section i owns 2i (left) and 2i + 1 (right), so
+        // section 3 is joined to section 2 by the triangles 4, 6, 5 and 5, 6, 7.
+        const uint32_t a = static_cast<uint32_t>(first + 2 * (i - 1));
         // Wound so the face points up (+y) in the engine's left-handed space.
-        mesh->indices.insert(mesh->indices.end(), { a, a + 2, a + 1, a + 1, a + 2, a + 3 });
-    }
+        mesh.indices.insert(mesh.indices.end(), { a, a + 2, a + 1, a + 1, a + 2, a + 3 });
+    }
+}
+
+/// One mesh with a separate band along each of `lines`.
+std::shared_ptr<engine::Mesh> Ribbons(const std::vector<std::vector<glm::vec3>>& lines, float height, float width)
+{
+    size_t points = 0;
+    for (const std::vector<glm::vec3>& line : lines)
+        points += line.size();
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->positions.reserve(points * 2);
+    mesh->indices.reserve(points * 6);
+    for (const std::vector<glm::vec3>& line : lines)
+        AppendBand(*mesh, line, height, width);
     mesh->normals.assign(mesh->positions.size(), glm::vec3(0.0f, 1.0f, 0.0f));
     mesh->Complete();
     mesh->MarkChanged();
     return mesh;
+}
+
+/// A mesh with the one band along `line`.
+std::shared_ptr<engine::Mesh> Ribbon(const std::vector<glm::vec3>& line, float height, float width)
+{
+    return Ribbons({ line }, height, width);
 }
 
 /// A flat disc `size` metres across, on top of the object.
@@ -216,14 +280,17 @@
         AddDisc(*rise, hill.radius * 2.0f, UnlitMaterial("Menu/Hill", { 0.28f, 0.38f, 0.23f, 1.0f }));
     }
 
-    // Every road as a pale line, so the map reads as a road map under the routes.
+    // Every road as a pale line, dashed in its tunnels, so the map reads as a road map under the
+    // routes.
     engine::GameObject& roads = Child(root, "Roads");
     const auto roadMaterial = UnlitMaterial("Menu/Road", { 0.93f, 0.91f, 0.84f, 1.0f });
     for (const WorldMap::Road& road : world.roads) {
-        std::vector<glm::vec3> line;
-        AppendCurve(line, road.points, true);
+        const RoadCurve curve(road.points);
+        std::vector<std::vector<glm::vec3>> lines;
+        for (const Stretch& stretch : DrawnStretches(road, curve.Length()))
+            AppendStretch(lines.emplace_back(), curve, stretch.from, stretch.to);
         engine::GameObject* drawn = roads.GetScene()->CreateObject(road.id, &roads);
-        AddRenderer(*drawn, Ribbon(line, height - 6.0f, width * 0.45f), roadMaterial);
+        AddRenderer(*drawn, Ribbons(lines, height - 6.0f, width * 0.45f), roadMaterial);
     }
 
     const auto pinMaterial = UnlitMaterial("Menu/Pin", kPinColor);
